The profile benchmarks time reading a single key, but say nothing about ReadProfileTexts, which gives the texts of several keys from one reading of the file. Add a measurement, at 10,000 and 100,000 catalogue keys, that compares fetching several texts together with fetching the same texts by separate ReadProfileText calls. It should show whether the joint read pays off and by how much, without being skewed by machine drift.

The registrations at the end of the file cover BM_ReadSectionLines, BM_ReadFileAndFillList, BM_ReadProfileText and BM_WriteProfileText. The only single-key read among them is BM_ReadProfileText, which runs from 100 to 100,000 keys. The profile header also declares ReadProfileTexts, which promises what ReadProfileText gives for each key, in order, from one reading of the file. Nothing in these registrations shows what that promise is worth. At 10,000 keys I get a time for one lookup, but no time for eight lookups made together or for the same eight made separately.

Multiplying the BM_ReadProfileText time by eight would be a poor substitute. The two figures would come from different runs on a machine that may have drifted in between, and the lookups would not be of the same keys. I therefore want both ways in one benchmark, run by turns within each round. The bench support header already has Median and MedianRatio, and MedianRatio pairs equal positions so that the drift cancels. The new benchmark is separate from the existing ones, so the work they time and their counters are unaffected. It reports together_ms, one_by_one_ms and together_ratio. The ordinary iteration time covers both ways added up, so the counters are the figures to read, and I leave out Complexity().

The eight keys are spread evenly, using index keys * i / 8 - 1 for i from 1 to 8. For 10,000 keys that gives 1249, 2499 and so on up to 9999, so the last key of the section is always included. A single position would favour one way if a lookup stops early, which I have not checked. The formula needs at least eight keys: with seven, the first index would be -1. The registered sizes are 10,000 and 100,000, so this does not arise, but a comment should state the limit.

One trap is lifetime. TProfileKey holds string_view members, so the views must refer to strings that no longer move. If I filled the names and the keys in the same loop, a growing vector of names could move short strings and leave earlier views dangling. I fill the names completely first and build the keys from them in a second loop. Both ways then use the same section, key and default from each TProfileKey, so they ask for identical texts.

The order within a round alternates: the first round runs the joint read and then the separate ones, the second round runs them the other way about, and the third is like the first. Each round adds one time to each vector, which keeps the pairs aligned. If a round took 2 ms together and 16 ms one by one, its ratio would be 0.125, and a value near 1 would mean that the joint read gains nothing. A benchmark has no pass or fail here, but when trying it out I should check that none of the eight texts comes back as kNoneMarker, since that would mean the keys are not being found.

@@ -120,6 +120,47 @@
     state.SetComplexityN(keys);
 }
 
+// Eight texts from one reading of the file against one ReadProfileText call for each, by turns in
+// each round. Counters: each way's median time and the median ratio of the first way to the
+// second in the same round. The iteration time holds both ways together.
+void BM_ReadTextsTogether(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const CatalogueDirectory directory(keys);
+    const auto ini = OpenProfile(kControlIni);
+    // Spread evenly up to the last key: 1249, 2499 and so on to 9999 for 10,000 keys. It needs at
+    // least eight keys.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 8; ++i) {
+        names.push_back(CatalogueDirectory::KeyName(keys * i / 8 - 1));
+    }
+    // A loop of its own, as the views in a TProfileKey would not survive `names` growing.
+    std::vector<TProfileKey> wanted;
+    for (const std::string& name : names) {
+        wanted.push_back({kPatternsSection, name, kNoneMarker});
+    }
+    const std::function<void()> ways[] = {
+        [&] { benchmark::DoNotOptimize(ReadProfileTexts(*ini, wanted)); },
+        [&] {
+            for (const TProfileKey& key : wanted) {
+                benchmark::DoNotOptimize(ReadProfileText(*ini, key.Section, key.Key, key.Default));
+            }
+        }};
+    std::vector<double> times[2];
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (const std::size_t which : {first, 1 - first}) {
+            const auto start = std::chrono::steady_clock::now();
+            ways[which]();
+            times[which].push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        first = 1 - first;
+    }
+    state.counters["together_ms"] = Median(times[0]) * 1e3;
+    state.counters["one_by_one_ms"] = Median(times[1]) * 1e3;
+    state.counters["together_ratio"] = MedianRatio(times[0], times[1]);
+}
+
 void BM_WriteProfileText(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const CatalogueDirectory directory(keys);
@@ -209,6 +250,9 @@
 BENCHMARK(BM_ReadProfileText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 BENCHMARK(BM_WriteProfileText)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// No growth curve for this one, as its result is in the counters.
+BENCHMARK(BM_ReadTextsTogether)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // This expands to the definition of main, so it has to stand outside the unnamed namespace.
